The scene reader holds its limits unevenly. An integer field refuses most numbers outside the 32-bit range, but it takes some enormous ones as small negative values. The "int" argument of a button binding has no range check, so it silently becomes another number. A list of object references also ignores the entry limit declared for its field. Scene authors should get an error with the file and JSON path in these cases, worded like the existing range and entry-limit errors, instead of a wrong value. Values inside the limits must load as they do today.

Two kinds of limit concern me here: the range of an int and the `maxItems` of a list field. The reader knows both, but it holds each of them only in some of the places where it matters. What I want is that a number or a list outside its limit ends in a `SceneError`, whichever route it takes through the reader.

The integer case of `value()` comes first. It requires `is_number_integer()`, reads the number as `long long` and compares it with `INT32_MIN` and `INT32_MAX`. That works for 3000000000, which fits in 64 signed bits and is refused with "a whole number out of the 32-bit range". The comment there gives exactly that number as its example.

The gap lies above the signed 64-bit range. nlohmann::json stores non-negative whole numbers from a parsed text as unsigned 64-bit values, and `is_number_integer()` is true for them as well. `get<long long>()` is then a plain conversion. The number 18446744073709551615 therefore becomes -1, passes both comparisons and is returned as `int(-1)`. The same happens to every value from 18446744071562067968 up to that maximum, because all of them wrap into the negative half of the int range.

The binding's "int" argument is weaker still. `binding()` tests only `is_number_integer()` and then stores `j["int"].get<int>()`. The library converts without checking, so the argument 3000000000 turns into -1294967296, and 4294967297 turns into 1. The second case is the nastier one, because 1 looks like a perfectly sensible argument and the button would simply do the wrong thing.

The third gap is in `paths()`. The entry limit is tested by the `checkCount` lambda, which is local to `value()`, so `paths()` has no access to it. Its `objectList` branch tests for an array and goes straight on to the entries. Yet `FieldInfo` describes `maxItems` as the most entries a file may give for lists, and `atMost()` promises that more entries are refused when the file is read. Neither makes an exception for lists of objects.

Since each limit is needed by more than one member function, I want each rule written once. The obvious home would be a private member function, but that means changing the class declaration in the header, and this can stay inside the one source file. The unnamed namespace already holds `kindName()`, so file-local functions that take the file name and the JSON path fit there naturally. They must come after `kindName()`, because one of them builds its message from it.

For whole numbers I split the work in two. `fitsInt()` answers only the range question, and it looks at the number in the type in which it is stored. An unsigned value is compared as `std::uint64_t` with `INT32_MAX`, and any other is read as `std::int64_t` and compared with both bounds. No conversion happens before the comparison, so nothing can wrap into the permitted range. Once the answer is yes, `get<int>()` is safe.

I considered comparing `get<int>()` with the original JSON value after the conversion. That detects a changed value only if the library's comparison between signed and unsigned numbers is itself free of wrapping, which I would have to check first. Testing the stored type is plainer and rests on nothing of the kind.

`wholeNumber()` adds the type test and the errors. The integer field's present type error is "expected " followed by the kind's text, and the binding's is "expected a whole number". `kindName(FieldKind::integer)` returns "a whole number", so one message serves both and neither changes. The range error keeps its wording too. A binding now gives that same text at its "/int" path, and this is new behaviour that a scene author can notice. A spelling such as 3.0 remains refused, since the type test is the same one.

The entry count moves into `checkEntryCount()` with its condition and message intact. I keep `checkCount` in `value()` as a one-line lambda that forwards to it, because the list kinds handled there probably call it by that name and have no reason to change. In `paths()` the call goes after the array test. That order matters because `size()` returns 1 for a text, so counting before the type test would give a misleading answer. It also means that a list which is too long and contains a bad entry is reported for its length first.

Traced by hand, an integer field given 18446744073709551615 yields -1 under the present lines. Under the new ones `is_number_unsigned()` is true, the comparison with 2147483647 fails and the range error is thrown. A binding with "int" set to 4294967297 stores 1 today and throws at "/int" afterwards. For an object list with a `maxItems` of 2 and three paths, `paths()` returns all three today. Afterwards it throws "at most 2 entries, found 3" at the field's own path.

The boundaries have to stay exact. 2147483647 and -2147483648 are still accepted for a field and for a binding, while the number one step beyond each is refused. A `maxItems` of 0 still means no limit, so an object list without a declared cap loads any number of paths, and an empty list is never over a cap. Null in a single reference does not reach the new call, because the call sits inside the `objectList` branch.

The loader passes the result of `paths()` on to its references and fills the binding in place through `binding()`. Neither signature changes, so those calls compile and behave as before for values inside the limits. One thing still has to be checked: if some type declares `atMost()` on an object list, the shipped scenes must respect that cap, because an excess that goes unnoticed today becomes a load error.

A test should pin down both ends of the int range and the first value beyond each, for an integer field and for a binding argument. It should add 18446744073709551615 for the field and 4294967297 for the binding, since a check done after a narrowing conversion would let those through. For object lists I want a list exactly at the cap, one entry over it, and a long list with no cap. Each failing case should also compare the JSON path, so that the error keeps pointing at the value to correct.

@@ -3,8 +3,9 @@
  * and JSON path as soon as something does not fit. value() picks the check by the field's kind and
  * leans on number(), color() and checkAssetPath() for the parts. Fields that refer to scene
  * objects go through paths() or binding() instead: these return path texts that are still to be
- * resolved. Each step into an array or object extends `at`, so the error points at the innermost
- * bad entry.
+ * resolved. Limits that hold on more than one of these routes are checked by the local functions
+ * wholeNumber(), for the range of an int, and checkEntryCount(), for the maxItems of a list. Each
+ * step into an array or object extends `at`, so the error points at the innermost bad entry.
  */
 #include "platform/scene/value_reader.h"
 
@@ -66,6 +67,38 @@
     return "a value";
 }
 
+// Tells whether a JSON whole number fits an int. The library converts between number types with a
+// plain cast, so the number is compared in the type in which it is stored: the parser keeps
+// numbers from 0 up as unsigned 64-bit values, and 18446744073709551615 read as a signed one would
+// be -1 and seem to fit.
+bool fitsInt(const json& j) {
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t(INT32_MAX);
+    const auto v = j.get<std::int64_t>();
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Reads the whole number of an integer field or of a binding's "int" argument. The JSON spelling
+// decides: 3 is accepted, while 3.0 is stored as a floating-point number and refused.
+int wholeNumber(const json& j, const std::string& file, const std::string& at) {
+    if (!j.is_number_integer())
+        throw SceneError(file, at, "expected " + kindName(FieldKind::integer));
+    // Tested before the conversion, so 3000000000 is reported here instead of being changed by the
+    // cast to int.
+    if (!fitsInt(j)) throw SceneError(file, at, "a whole number out of the 32-bit range");
+    return j.get<int>();
+}
+
+// Refuses a list with more entries than its field allows; a maxItems of 0 means no limit. Call it
+// only after the array test, since size() also gives a count for other JSON values: a text counts
+// as 1.
+void checkEntryCount(const FieldInfo& field, const json& j, const std::string& file,
+                     const std::string& at) {
+    if (field.maxItems && j.size() > field.maxItems)
+        throw SceneError(file, at,
+                         "at most " + std::to_string(field.maxItems) + " entries, found " +
+                             std::to_string(j.size()));
+}
+
 }  // namespace
 
 // Only the names are checked: an allowed field that is missing passes, so the caller must test for
@@ -107,14 +140,8 @@
     // Builds the error without throwing it, so each case can write "throw fail()" and the message
     // always matches the field's kind.
     const auto fail = [&] { return SceneError(file_, at, "expected " + kindName(field.kind)); };
-    // A maxItems of 0 means no limit. Call it only after the array test, since size() also gives a
-    // count for other JSON values: a text counts as 1.
-    const auto checkCount = [&] {
-        if (field.maxItems && j.size() > field.maxItems)
-            throw SceneError(file_, at,
-                             "at most " + std::to_string(field.maxItems) + " entries, found " +
-                                 std::to_string(j.size()));
-    };
+    // For the list kinds read here, after their array test; paths() checks object lists itself.
+    const auto checkCount = [&] { checkEntryCount(field, j, file_, at); };
     // Shared by the fixed-size kinds. A wrong length fails at the field itself, a bad element at
     // its own index: the third element of "/a" is reported at "/a/2".
     const auto numbers = [&](size_t count) {
@@ -129,17 +156,8 @@
             // Strict: 0, 1 and "true" are refused.
             if (!j.is_boolean()) throw fail();
             return j.get<bool>();
-        case FieldKind::integer: {
-            // The JSON spelling decides: 3 is accepted, while 3.0 is stored as a floating-point
-            // number and refused.
-            if (!j.is_number_integer()) throw fail();
-            const auto v = j.get<long long>();
-            // The value is read as 64 bits first, so 3000000000 is reported here instead of being
-            // changed by the cast to int.
-            if (v < INT32_MIN || v > INT32_MAX)
-                throw SceneError(file_, at, "a whole number out of the 32-bit range");
-            return int(v);
-        }
+        case FieldKind::integer:
+            return wholeNumber(j, file_, at);
         case FieldKind::number:
             return number(j, at);
         case FieldKind::text:
@@ -269,6 +287,9 @@
     // Null is refused here, both for the list and for an entry; an empty list is written as [].
     if (field.kind == FieldKind::objectList) {
         if (!j.is_array()) throw SceneError(file_, at, "expected " + kindName(field.kind));
+        // The limit comes before the entries, so a list that is too long is reported at the field
+        // itself even if one of its entries is bad as well.
+        checkEntryCount(field, j, file_, at);
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_string())
                 throw SceneError(file_, at + "/" + std::to_string(i), "expected an object path");
@@ -326,9 +347,9 @@
         if (!j["text"].is_string()) throw SceneError(file_, at + "/text", "expected a text");
         binding.argument = j["text"].get<std::string>();
     } else if (given == OpArgKind::integer) {
-        if (!j["int"].is_number_integer())
-            throw SceneError(file_, at + "/int", "expected a whole number");
-        binding.argument = j["int"].get<int>();
+        // Held to the same range as an integer field: 4294967297 is refused at load, where a plain
+        // conversion would hand the operation a 1.
+        binding.argument = wholeNumber(j["int"], file_, at + "/int");
     }
     return j["target"].get<std::string>();
 }
